The row tests for Document look at too few states and answers. After a split-pair case's edits, only the row count and row starts are compared, so row ends and the row of an offset go unchecked where a CR and its LF come from different edits. Rows between two edits, between two undos and after a redo are not checked at all. The large random test compares rows once, at the end.

Please have these tests check the full row answers after edits, undo and redo, at intervals in the random test. Also cover more ways to break or remake a CR LF pair.

SplitPairs is where a pair's CR and LF come from different pieces, so it is where a mistake in the row bookkeeping is most likely to appear. Yet the test runs all the edits in one line, and then compares the text, the row count and `row_start` for each row. It does not call `row_end` or `row_of`. Those two can be wrong across a piece boundary while the starts are right, and the test would still pass.

The undo half has the same weakness and one more. The loop calls `undo` until it returns false and only then looks at the rows, so only the start text is compared. In a case with two edits, the state after the first undo passes unseen. Redo is not called in this test at all, although it has to put pieces back just as undo does.

ManyPiecesAgreeWithANaiveSplit makes 4000 random replacements and compares rows once, after the last one. For each row it asks `row_of` at the row's start and at its end, but not at the offset between the CR and the LF, which is the offset most easily given to the wrong row. It also never undoes anything, so the deep tree is only tested while it grows through fresh edits.

The common need is one complete comparison that can run at any moment. I write it as `expect_rows_of(d, text)`. It compares the document's text, splits the expected text with `naive_rows`, and then checks the count, each start, each end and `row_of` for each offset. Finally it checks that the first row and the first offset past the end are refused with `std::out_of_range`.

The range of offsets for a row needs care. For a row that a pair ends, the offsets run from its start through `end + 1`, because the position between CR and LF belongs to the row that the pair ends. For the last row they stop at `end`, which is the size of the text. Together these ranges visit each offset from 0 to the size exactly once.

Take LfTypedAfterCr: the start text is "a\r", and an LF is inserted at offset 2, which gives "a\r\n". The present lines check that there are two rows with starts 0 and 3. If `row_of(2)` returned 1, nothing would notice. The new check also expects ends 1 and 3, expects `row_of` to give 0 for offsets 0, 1 and 2 and to give 1 for offset 3, and expects offset 4 to be refused.

BetweenDeletedAgain shows the gap between edits. It starts from "a\r\nb", inserts "x" between CR and LF, and deletes it again. At present only the final text with starts 0 and 3 is compared. With a check after each edit, the middle state "a\rx\nb" must have a single row from 0 to 5. The same state is checked again after one undo, and once more after the first redo.

To do this, SplitPairs needs the expected text after each edit. I keep a vector in which `texts[i]` is the text after the first i edits, made by applying the same range and bytes to a plain string. Undo then walks down the vector and redo walks up it. `Document::replace` records each call as one undo step when no group is open, so the steps and the vector's entries correspond one to one. I also check that nothing is left to undo or redo at the two ends.

The hand-written `text` and `row_starts` of each case stay, and so do their comparisons. I could derive everything from the plain split and drop them, but then a mistake in `naive_rows` could hide a mistake in the document. For the same reason RowTable now compares `naive_rows` with its own hand-written table. That pins the reference on lone CRs, lone LFs and a text that ends in CR LF before the other tests rely on it.

RowTable keeps its own loop over starts, ends and offsets and does not go through `expect_rows_of`. Its value is that the expected numbers are written out by hand. Its EXPECT checks also report each wrong row of a tiny text. The shared function uses ASSERT inside its loops, because on the random text of about 20000 bytes a single fault could otherwise print thousands of failures.

An ASSERT inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the edit, undo or redo in question, since a message with only a row number would not tell which state was wrong. The numbers in the trace go through `std::to_string`, so I include `<string>` explicitly.

The list of cases lacks some plain ways to disturb a pair. It deletes the CR but not the LF, nor both at once. It also never replaces an LF by another LF, which leaves the text equal while the byte now comes from an insert. Two inserts between CR and LF are instructive too. In "a\r\nb", a new CR at offset 2 gives "a\r\r\nb" with starts 0 and 4, because the new CR takes the LF over. A new LF there gives "a\r\n\nb" with starts 0 and 3, and the old LF becomes the first byte of the second row. A last case replaces a range that holds two pairs by a single pair.

For the random test, a full comparison after each of the 4000 edits would visit roughly 80 million offsets, which is too much for a unit test. I compare every 500 edits instead and keep the text at those points. That gives eight comparisons on the way forward, eight while undoing and eight while redoing, or about half a million `row_of` calls in total. The comparison at edit 4000 covers what the single final comparison covers now, including the text itself.

The random sequence must stay the same, so the draws from `rng` and their order are untouched and only the loop counter changes. Every replacement inserts one byte, so none of them is the empty replacement that changes nothing, and 4000 undos should lead back to the loaded text. The guard that more than 1000 pieces exist keeps its place between the edits and the undos, where the tree is deepest. I do not assert a piece count after undo or redo, because these tests are about rows and not about how pieces are joined.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -42,6 +43,13 @@
     EXPECT_THROW(d.row_end(c.rows.size()), std::out_of_range);
     // row_of takes the end of the text, so the first refused offset is size() + 1.
     EXPECT_THROW(d.row_of(d.size() + 1), std::out_of_range);
+    // The tests below take their rows from the plain split, so it has to give the table's rows too.
+    const auto rows = testing::naive_rows(c.text);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].start, c.rows[r].first) << "row " << r;
+        EXPECT_EQ(rows[r].end, c.rows[r].second) << "row " << r;
+    }
 }
 
 // A lone CR or LF is an ordinary byte, in "\r\r\n" only the second CR pairs with the LF, and a
@@ -53,6 +61,23 @@
                       RowCase{"a\rb", {{0, 3}}}, RowCase{"a\nb", {{0, 3}}}, RowCase{"\n\r", {{0, 2}}},
                       RowCase{"\r\r\n", {{0, 1}, {3, 3}}}, RowCase{"\r\n\n", {{0, 0}, {2, 3}}},
                       RowCase{"\n\r\n", {{0, 1}, {3, 3}}}, RowCase{"\xB0\r\n\xA1", {{0, 1}, {3, 4}}}));
+
+// Compares the text of d and all its row answers with the plain split of text.
+void expect_rows_of(const Document& d, const Bytes& text) {
+    ASSERT_EQ(d.text(), text);
+    const auto rows = testing::naive_rows(text);
+    ASSERT_EQ(d.row_count(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(d.row_start(r), rows[r].start) << "row " << r;
+        ASSERT_EQ(d.row_end(r), rows[r].end) << "row " << r;
+        // The offsets of the CR and of its LF still belong to the row, as does the end of the text.
+        const std::size_t last = r + 1 < rows.size() ? rows[r].end + 1 : rows[r].end;
+        for (std::size_t i = rows[r].start; i <= last; ++i) ASSERT_EQ(d.row_of(i), r) << "offset " << i;
+    }
+    EXPECT_THROW(d.row_start(rows.size()), std::out_of_range);
+    EXPECT_THROW(d.row_end(rows.size()), std::out_of_range);
+    EXPECT_THROW(d.row_of(text.size() + 1), std::out_of_range);
+}
 
 // The range counts in the text as the earlier edits left it, not in the start text.
 struct Edit {
@@ -79,18 +104,31 @@
     const SplitCase& c = GetParam();
     Document d;
     d.load(Bytes(c.start));
-    for (const Edit& e : c.edits) d.replace(e.range, e.bytes);
+    // texts[i] is the text after the first i edits.
+    std::vector<Bytes> texts{Bytes(c.start)};
+    for (const Edit& e : c.edits) {
+        SCOPED_TRACE("edit " + std::to_string(texts.size()));
+        d.replace(e.range, e.bytes);
+        texts.push_back(texts.back());
+        texts.back().replace(e.range.start, e.range.size(), e.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(d, texts.back()));
+    }
     ASSERT_EQ(d.text(), c.text);
     ASSERT_EQ(d.row_count(), c.row_starts.size());
     for (std::size_t r = 0; r < c.row_starts.size(); ++r) EXPECT_EQ(d.row_start(r), c.row_starts[r]);
-    // Undoing every edit gives back the rows of the start text.
-    while (d.undo()) {
+    // Each undo gives back the rows from before its edit, and each redo those from after it.
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        ASSERT_TRUE(d.undo());
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(d, texts[i - 1]));
     }
-    // The case lists rows only for the edited text, so those of the start text come from the plain
-    // split.
-    const auto rows = testing::naive_rows(c.start);
-    ASSERT_EQ(d.row_count(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(d.row_start(r), rows[r].start);
+    EXPECT_FALSE(d.undo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        ASSERT_TRUE(d.redo());
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(d, texts[i]));
+    }
+    EXPECT_FALSE(d.can_redo());
 }
 
 // In PairsAtBothEndsOfAPiece the insert lands between CR and LF: its leading LF pairs with the old
@@ -106,7 +144,14 @@
         SplitCase{"PairJoinedByDeletion", "a\rxy\nb", {{{2, 4}, ""}}, "a\r\nb", {0, 3}},
         SplitCase{"PairsAtBothEndsOfAPiece", "\r\n", {{{1, 1}, "\n\r\n\r"}}, "\r\n\r\n\r\n", {0, 2, 4, 6}},
         SplitCase{"CrEndsOneInsertLfStartsTheNext", "", {{{0, 0}, "a\r"}, {{2, 2}, "\nb"}}, "a\r\nb", {0, 3}},
-        SplitCase{"DeletingTheCr", "a\r\nb", {{{1, 2}, ""}}, "a\nb", {0}}),
+        SplitCase{"DeletingTheCr", "a\r\nb", {{{1, 2}, ""}}, "a\nb", {0}},
+        SplitCase{"DeletingTheLf", "a\r\nb", {{{2, 3}, ""}}, "a\rb", {0}},
+        SplitCase{"DeletingThePair", "a\r\nb", {{{1, 3}, ""}}, "ab", {0}},
+        SplitCase{"LfReplacedByAnother", "a\r\nb", {{{2, 3}, "\n"}}, "a\r\nb", {0, 3}},
+        // A new CR inside the pair takes the LF over; a new LF there leaves the old one in the next row.
+        SplitCase{"CrBetweenCrAndLf", "a\r\nb", {{{2, 2}, "\r"}}, "a\r\r\nb", {0, 4}},
+        SplitCase{"LfBetweenCrAndLf", "a\r\nb", {{{2, 2}, "\n"}}, "a\r\n\nb", {0, 3}},
+        SplitCase{"TwoPairsReplacedByOne", "a\r\nb\r\nc", {{{1, 6}, "\r\n"}}, "a\r\nc", {0, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DocumentRows, ManyPiecesAgreeWithANaiveSplit) {
@@ -117,26 +162,35 @@
     for (int i = 0; i < 20000; ++i) text += "ab\r\n\r\xB0\n"[rng() % 7];
     Document d;
     d.load(Bytes(text));
-    for (int i = 0; i < 4000; ++i) {
+    // checkpoints[k] is the text after k * kStride edits.
+    constexpr std::size_t kEdits = 4000, kStride = 500;
+    std::vector<Bytes> checkpoints{text};
+    for (std::size_t i = 1; i <= kEdits; ++i) {
         const std::size_t at = rng() % (text.size() + 1);
         const std::size_t len = std::min<std::size_t>(rng() % 3, text.size() - at);
         const Bytes ins = Bytes(1, "\r\nx"[rng() % 3]);
         d.replace({at, at + len}, ins);
         text.replace(at, len, ins);
+        if (i % kStride != 0) continue;
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(d, text));
+        checkpoints.push_back(text);
     }
-    ASSERT_EQ(d.text(), text);
     // Guards the test itself: neighbouring pieces can be joined, and with few left the rows would
     // not be looked up across many.
     ASSERT_GT(d.piece_count(), 1000u);
-    const auto rows = testing::naive_rows(text);
-    ASSERT_EQ(d.row_count(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(d.row_start(r), rows[r].start) << "row " << r;
-        ASSERT_EQ(d.row_end(r), rows[r].end) << "row " << r;
-        ASSERT_EQ(d.row_of(rows[r].start), r);
-        // The end is the offset of the row's CR, or of the text's end, and still belongs to that
-        // row.
-        ASSERT_EQ(d.row_of(rows[r].end), r);
+    // Undo and redo put pieces back into the deep tree; left and done count the edits then applied.
+    for (std::size_t left = kEdits; left-- > 0;) {
+        ASSERT_TRUE(d.undo());
+        if (left % kStride != 0) continue;
+        SCOPED_TRACE("undone back to edit " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(d, checkpoints[left / kStride]));
+    }
+    for (std::size_t done = 1; done <= kEdits; ++done) {
+        ASSERT_TRUE(d.redo());
+        if (done % kStride != 0) continue;
+        SCOPED_TRACE("redone up to edit " + std::to_string(done));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of(d, checkpoints[done / kStride]));
     }
 }
 
